The tests for the list tool check a disc copy mostly in separate steps. None of them reads a whole copy with ReadDiscAt, and none reads the records of a disc that has a play order or UTF-16 texts. Extend the tests to cover:

- a disc named by its root, its HMDHIFI folder or its index file
- an untitled disc without a disc list, and a missing path
- a renamed HMDHIFI folder seen through CopyVolumeProbe
- a disc list that ends exactly with the identity
- the zero padding after a short index
- track numbers, groups and text columns in the printed records

Existing checks must stay, and the program must not change.

The program reads a disc copy in stages: it finds the index file, loads the image, looks for the disc list beside it, then walks the tracks. The tests take these stages apart, which is good for locating a fault. It also means that a mistake in how the stages are joined can pass unnoticed. ReadDiscAt is the function that joins them, so I start there and then close smaller gaps in the stages it depends on.

ReadDiscAt returns the facts, the index path and the image, and it puts the tracks into gCatalogue. A user may name the recorder's root, the HMDHIFI folder inside it, or the index file itself, and all three should give the same disc. I build one copy with a marker, an older TRKIDX00.HMA, a newer TRKIDX01.HMA and MCLIST01.HMA, and loop over the three names. Each pass expects the title "Disc", the index name TRKIDX01.HMA, the same identity text and two track records.

The copy sits in a folder whose name contains an accented letter. ReadDiscAt takes its path as UTF-8 text, so the test converts with TextOf and PathOf instead of path::string(). On Windows the latter would produce code page text, and the test would then check the wrong contract. On systems where paths are plain bytes, the conversion should make no difference.

The track records live in a global, so the result could depend on what an earlier call left there. I call ClearCatalogue before each pass. Whether ReadDiscAt clears the storage itself is probably settled inside it, but I don't want the test to rest on that. With the storage empty beforehand, a count of 2 means that this read supplied both tracks.

A disc can also lack things. The second ReadDiscAt test uses a file called copy.hma with no disc title and no list beside it. It expects an empty title, hasTitle false and an unknown identity, while the index name is still copy.hma. The same test passes false for isWalked and expects gCatalogue.count to stay 0, then walks the file and expects 1. A missing path must fail with a message that contains the path, because that message is all the user gets to go on.

CopyVolumeProbe takes a flag that says whether the folder stands as C:\ or as C:\HMDHIFI. The second form matters for a copy that somebody has renamed, such as "Disc 3 backup". There the HMDHIFI part of the drive path matches no folder on disk, and the probe has to map it onto the copy. The new case asks for C:\HMDHIFI\TRKIDX00.HMA and expects the lower-case trkidx00.hma inside the renamed folder. It expects TRKIDX01.HMA and anything on D: to be refused.

For the write time in that case I compare the probe's answer with what NativeFolderAccess gives for the file directly, using CompareIndexFileTimes. The conversion to a FILETIME value already has a check against EXPECTED_FILETIME just above, so repeating a fixed date would add nothing. The only new question here is whether the probe reaches the right file.

The disc list rows have a gap at the boundary. At present a list of 0x200 bytes gives the identity and one of 0x4F bytes gives an empty text. The identity starts at 0x40 and is 16 bytes long, so it ends exactly at 0x50. A length test written with the wrong comparison would reject a 0x50-byte list, yet both present rows would still pass. The new row with size 0x50 expects the full 32 digits, which fixes the limit from both sides.

The ReadDiscAt test needs the same identity bytes and text as that table. I move them to the constants TEST_IDENTITY and TEST_IDENTITY_TEXT above the table's test instead of keeping two copies. The values stay as they are, so the existing rows still test what they tested before.

The short-file check for ReadIndexImage looks at the image size, 101, and at the first byte, 'x'. Nothing there looks at the other 100 bytes. If byte 50 came back as 7, both checks would still succeed, although the function promises a zeroed image. I compare everything after the first byte with a vector of INDEX_IMAGE_PADDING zeros. That states the whole expectation in one line and needs no further header.

For the printed records I want to check single columns without writing out complete display lines. Those lines contain padding and mode names that have nothing to do with play order or text encoding, and a whole-string comparison would hide the point of each case. A small helper, RecordFields, splits the output at tabs and line ends, and an enum names the ten columns. Splitting is safe because tabs inside a field are written as escapes.

The play order case has tracks in slots 0 and 2 and the order {3, 1}. Play orders hold entry numbers, which are slot plus one, so slot 2 plays first and slot 0 second. The records must still come in file order: slot 0 with number 2, then slot 2 with number 1. The group covers track number 1 only, so it must appear on slot 2 and be empty on slot 0. Code that used the stored entry numbers would print 1 and 3 and put the group on the wrong track.

The text case writes the same text as disc title, group, artist, album and title, and expects the same UTF-8 in all five places. The Latin-1 bytes C9 74 E9 must come out as C3 89 74 C3 A9, and two UTF-16 characters must come out as six UTF-8 bytes. A title of 38 characters cannot fit in one cell of 14 text bytes, so it also checks that linked cells are joined. A backslash must be doubled in every column.

I leave some behaviour alone on purpose. The declarations don't say which index wins when two have the same write time, or exactly how an overlong title is cut when printed, so a test would only record a guess. Shift-JIS is also left out, since its conversion depends on a table that still has to be checked. Every new expectation rests on a documented rule or on a result the present checks already establish, so the program itself needs no change.

@@ -131,6 +131,32 @@
     EXPECT_EQ((uint64_t(time.high) << 32) | time.low, EXPECTED_FILETIME);
 }
 
+// A copy of the HMDHIFI folder alone stands as C:\HMDHIFI, whatever name the
+// folder itself has.
+TEST(CopyVolumeProbe, IndexFolderStandsBelowTheRoot) {
+    TempFolder root;
+    const fs::path copy = root.Path() / "Disc 3 backup";
+    const fs::path file = copy / "trkidx00.hma";
+    fs::create_directories(copy);
+    Touch(file, 5);
+
+    NativeFolderAccess access;
+    CopyVolumeProbe probe(access, TextOf(copy), true);
+    EXPECT_NE(probe.DriveType("C:\\"), DRIVE_TYPE_NO_ROOT);
+    EXPECT_EQ(probe.DriveType("D:\\"), DRIVE_TYPE_NO_ROOT);
+    EXPECT_TRUE(probe.HasAttributes("C:\\HMDHIFI\\TRKIDX00.HMA"));
+    EXPECT_FALSE(probe.HasAttributes("C:\\HMDHIFI\\TRKIDX01.HMA"));
+    EXPECT_FALSE(probe.HasAttributes("D:\\HMDHIFI\\TRKIDX00.HMA"));
+    std::string resolved;
+    ASSERT_TRUE(probe.Resolve("C:\\HMDHIFI\\TRKIDX00.HMA", resolved));
+    EXPECT_TRUE(fs::equivalent(PathOf(resolved), file)) << resolved;
+    EXPECT_FALSE(probe.Resolve("C:\\HMDHIFI\\TRKIDX01.HMA", resolved));
+    IndexFileTime probed{}, direct{};
+    ASSERT_TRUE(probe.ReadLastWriteTime("C:\\HMDHIFI\\TRKIDX00.HMA", probed));
+    ASSERT_TRUE(access.ReadLastWriteTime(TextOf(file), direct));
+    EXPECT_EQ(CompareIndexFileTimes(probed, direct), 0);
+}
+
 TEST(ResolveIndexPath, Failures) {
     TempFolder root;
     fs::path index;
@@ -177,22 +203,27 @@
     ASSERT_TRUE(ReadIndexImage(file, image));
     EXPECT_EQ(image.size(), 101u);
     EXPECT_EQ(image[0], 'x');
-}
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 1, image.end()), std::vector<uint8_t>(INDEX_IMAGE_PADDING));
+}
+
+// An identity as a disc list holds it, and its text.
+constexpr uint8_t TEST_IDENTITY[16] = {1,    0,    0,    2,    0x4d, 0x5a, 0x2d, 0x4e,
+                                       0x48, 0x37, 0x30, 0x30, 0xde, 0xad, 0xbe, 0xef};
+constexpr const char* TEST_IDENTITY_TEXT = "010000024d5a2d4e48373030deadbeef";
 
 // The identity comes from the disc list of the generation read, found in
 // any letter case beside it; anything else leaves it unknown.
 TEST(ReadDiscIdentityBeside, ReadsTheGenerationsOwnList) {
-    const uint8_t id[16] = {1, 0, 0, 2, 0x4d, 0x5a, 0x2d, 0x4e, 0x48, 0x37, 0x30, 0x30, 0xde, 0xad, 0xbe, 0xef};
-    const char* hex = "010000024d5a2d4e48373030deadbeef";
     const struct {
         const char *name, *index, *list;  // list nullptr: none written
         size_t size;
         const char* expected;
     } rows[] = {
-        {"present", "TRKIDX07.HMA", "MCLIST07.HMA", 0x200, hex},
+        {"present", "TRKIDX07.HMA", "MCLIST07.HMA", 0x200, TEST_IDENTITY_TEXT},
+        {"ends with the identity", "TRKIDX07.HMA", "MCLIST07.HMA", 0x50, TEST_IDENTITY_TEXT},
         {"one byte short", "TRKIDX07.HMA", "MCLIST07.HMA", 0x4F, ""},
         {"missing", "TRKIDX07.HMA", nullptr, 0, ""},
-        {"other letter case", "trkidx0a.hma", "McList0A.Hma", 0x200, hex},
+        {"other letter case", "trkidx0a.hma", "McList0A.Hma", 0x200, TEST_IDENTITY_TEXT},
         {"only another generation's list", "TRKIDX07.HMA", "MCLIST06.HMA", 0x200, ""},
         {"index not named by its generation", "copy.hma", "MCLIST07.HMA", 0x200, ""},
     };
@@ -200,7 +231,7 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         WriteBytes(folder.Path() / row.index, {1});
-        if (row.list) WriteBytes(folder.Path() / row.list, index_image::BuildDiscList(id, row.size));
+        if (row.list) WriteBytes(folder.Path() / row.list, index_image::BuildDiscList(TEST_IDENTITY, row.size));
         char text[DISC_IDENTITY_TEXT_SIZE];
         FormatDiscIdentity(ReadDiscIdentityBeside(folder.Path() / row.index), text);
         EXPECT_STREQ(text, row.expected);
@@ -213,6 +244,98 @@
     std::string text = ReadWholeFile(out);
     std::fclose(out);
     return text;
+}
+
+// The fields of a track's record, in their order.
+enum RecordField : size_t {
+    RECORD_SLOT,
+    RECORD_NUMBER,
+    RECORD_LENGTH,
+    RECORD_BITRATE,
+    RECORD_GROUP,
+    RECORD_ARTIST,
+    RECORD_ALBUM,
+    RECORD_TITLE,
+    RECORD_LINE,
+    RECORD_RECORDED,
+    RECORD_FIELD_COUNT,
+};
+
+// The tab-separated fields of each line of text.
+std::vector<std::vector<std::string>> RecordFields(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    bool isLineStart = true;
+    for (const char c : text) {
+        if (isLineStart) lines.emplace_back(1);
+        isLineStart = c == '\n';
+        if (c == '\t')
+            lines.back().emplace_back();
+        else if (c != '\n')
+            lines.back().back() += c;
+    }
+    return lines;
+}
+
+// The recorder's root, its HMDHIFI folder and the index file name one disc.
+TEST(ReadDiscAt, ReadsOneDiscHoweverItIsNamed) {
+    index_image::IndexImageBuilder b;
+    b.SetDiscTitle("Disc");
+    b.AddTrack({.slot = 0, .title = "One", .artist = "A", .trackNumber = 1});
+    b.AddTrack({.slot = 2, .title = "Two", .trackNumber = 2, .codecId = index_image::CODEC_HI_SP});
+    const std::vector<uint8_t> bytes = b.Build();
+    TempFolder root;
+    const fs::path copy = root.Path() / PathOf("Caf\xC3\xA9 discs");
+    const fs::path folder = copy / "HMDHIFI";
+    const fs::path file = folder / "TRKIDX01.HMA";
+    fs::create_directories(folder);
+    Touch(folder / "_MDHIFI.HMA", 0);
+    Touch(folder / "TRKIDX00.HMA", 10);
+    WriteBytes(file, bytes);
+    WriteBytes(folder / "MCLIST01.HMA", index_image::BuildDiscList(TEST_IDENTITY));
+    for (const fs::path& named : {copy, folder, file}) {
+        SCOPED_TRACE(named);
+        ClearCatalogue();
+        ReadDisc disc;
+        std::string error;
+        ASSERT_TRUE(ReadDiscAt(TextOf(named), disc, error)) << error;
+        EXPECT_EQ(disc.facts.title, "Disc");
+        EXPECT_TRUE(disc.facts.hasTitle);
+        EXPECT_EQ(disc.facts.indexName, "TRKIDX01.HMA");
+        char identity[DISC_IDENTITY_TEXT_SIZE];
+        FormatDiscIdentity(disc.facts.identity, identity);
+        EXPECT_STREQ(identity, TEST_IDENTITY_TEXT);
+        EXPECT_TRUE(fs::equivalent(disc.index, file)) << disc.index;
+        EXPECT_EQ(disc.image.size(), bytes.size() + INDEX_IMAGE_PADDING);
+        ASSERT_EQ(gCatalogue.count, 2u);
+        EXPECT_STREQ(gCatalogue.records[0].title, "One");
+        EXPECT_STREQ(gCatalogue.records[0].artist, "A");
+        EXPECT_STREQ(gCatalogue.records[1].title, "Two");
+        EXPECT_EQ(gCatalogue.records[1].slot, 2u);
+        EXPECT_EQ(gCatalogue.records[1].bitrate, 256000u);
+    }
+}
+
+TEST(ReadDiscAt, UntitledDiscWithoutListAndMissingPath) {
+    index_image::IndexImageBuilder b;
+    b.AddTrack({.slot = 0, .title = "T"});
+    TempFolder root;
+    const fs::path file = root.Path() / "copy.hma";
+    WriteBytes(file, b.Build());
+    ReadDisc disc;
+    std::string error;
+    ClearCatalogue();
+    ASSERT_TRUE(ReadDiscAt(TextOf(file), disc, error, false)) << error;
+    EXPECT_EQ(gCatalogue.count, 0u);  // not walked: no tracks
+    ASSERT_TRUE(ReadDiscAt(TextOf(file), disc, error)) << error;
+    EXPECT_EQ(gCatalogue.count, 1u);
+    EXPECT_EQ(disc.facts.title, "");
+    EXPECT_FALSE(disc.facts.hasTitle);
+    EXPECT_FALSE(disc.facts.identity.isKnown);
+    EXPECT_EQ(disc.facts.indexName, "copy.hma");
+
+    const std::string missing = TextOf(root.Path() / "no-such-thing");
+    EXPECT_FALSE(ReadDiscAt(missing, disc, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // A file far larger than any index is not read whole (gigabytes of memory
@@ -280,4 +403,59 @@
     EXPECT_EQ(Records(untitledDisc.Build()).substr(0, 10), "disc\t0\t\n0\t");
 }
 
+// With a play order, a track's number and group follow its play position,
+// while the records stay in file order.
+TEST(PrintIndexRecords, PlayOrderNumbersTheTracks) {
+    index_image::IndexImageBuilder b;
+    b.AddGroup({1, 1, "Opening"});
+    b.AddTrack({.slot = 0, .title = "Second"});
+    b.AddTrack({.slot = 2, .title = "First"});
+    b.SetPlayOrder({3, 1});
+    const auto lines = RecordFields(Records(b.Build()));
+    ASSERT_EQ(lines.size(), 3u);  // the disc and two tracks
+    const char* const expected[][4] = {{"0", "2", "", "Second"}, {"2", "1", "Opening", "First"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i][3]);
+        const std::vector<std::string>& fields = lines[i + 1];
+        ASSERT_EQ(fields.size(), size_t(RECORD_FIELD_COUNT));
+        EXPECT_EQ(fields[RECORD_SLOT], expected[i][0]);
+        EXPECT_EQ(fields[RECORD_NUMBER], expected[i][1]);
+        EXPECT_EQ(fields[RECORD_GROUP], expected[i][2]);
+        EXPECT_EQ(fields[RECORD_TITLE], expected[i][3]);
+    }
+}
+
+// The disc title and the track's texts are written alike: UTF-8 whatever
+// the cells' encoding, joined across cells, backslashes escaped.
+TEST(PrintIndexRecords, TextsInUtf8) {
+    using namespace index_image;
+    const struct {
+        const char* name;
+        uint8_t encoding;
+        std::string bytes;
+        const char* expected;
+    } rows[] = {
+        {"Latin-1", LATIN1, "\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
+        {"UTF-16", UTF16BE, Utf16Be(u"\u65E5\u672C"), "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"several cells", LATIN1, "A title that fills three cells of text",
+         "A title that fills three cells of text"},
+        {"backslash", LATIN1, "a\\b", "a\\\\b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IndexImageBuilder b;
+        b.SetDiscTitle(row.bytes, row.encoding);
+        b.AddGroup({1, 1, row.bytes, row.encoding});
+        b.AddTrack({.slot = 0, .title = row.bytes, .artist = row.bytes, .album = row.bytes,
+                    .encoding = row.encoding});
+        const auto lines = RecordFields(Records(b.Build()));
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 3u);
+        EXPECT_EQ(lines[0][2], row.expected);
+        ASSERT_EQ(lines[1].size(), size_t(RECORD_FIELD_COUNT));
+        for (const RecordField field : {RECORD_GROUP, RECORD_ARTIST, RECORD_ALBUM, RECORD_TITLE})
+            EXPECT_EQ(lines[1][field], row.expected) << "field " << size_t(field);
+    }
+}
+
 }  // namespace
